The redirect tests do not check where a followed redirect ended up or which redirects were taken. CHttpFile reports both through GetFinalURL and GetRedirectCodes, and it accepts a per-request limit through SetMaxRedirects, but the HEAD helpers neither read those values nor let a test set the limit. Extend the session tests to check the final URL and redirect codes for direct answers, for a chain on one server and for a redirect to another server. Also check that a limit admits a chain of exactly its length, refuses a longer one and does not carry over to a later request.

Head is the helper that turns one HEAD request into a CHeadResult, and that struct holds a readable-code flag, the code, the reason phrase and the header block. CHttpFile offers more after SendRequest: GetFinalURL gives the URL the final response came from, and GetRedirectCodes gives the status of each redirect followed, in order. Head reads neither of them, so a test built on it cannot check them.

The test that follows /old to /new shows the consequence. It compares the list of requests the server saw, which proves that the client went to the right places. It says nothing about what the client reports afterwards. If GetFinalURL returned the address of /old, or GetRedirectCodes returned an empty vector, the comparison of "HEAD /old", "HEAD /mid" and "HEAD /new" would still hold.

The second need is the limit. SetMaxRedirects has to be called between OpenRequest and SendRequest, and Head performs both steps itself, so a caller has no moment at which to set it. HeadFailure passes its arguments straight to Head and has the same restriction.

I extend these two helpers rather than write a separate one for redirects. A second helper would repeat the connection, the request and the queries, and the two copies could drift apart. Two more fields in CHeadResult cost the existing tests nothing, because they read the fields by name.

For the limit I add a trailing std::optional<long> parameter that defaults to std::nullopt, and Head calls SetMaxRedirects only when a value is present. A plain long defaulting to 10 looks simpler, but it would call the setter for every request. The engine declares a separate StartWithRedirectLimit beside Start, so the setter probably selects a different path, and the existing tests would then stop exercising the ordinary one. With the optional, a call with four arguments makes the same request calls as before. The type needs the <optional> header, which I include directly.

The two new values also have a meaning when no redirect happens, and the status-line test is a good place to pin it. For the case at index 1 the client asks for /1 and receives "HTTP/1.1 404 Not Found". Today the test checks the code, the reason and the header block. With the new checks it also expects the final URL to equal server.GetURL("/1") and the redirect codes to be empty. That guards against an ordinary status being counted as a redirect.

In the existing chain, a request for /old produces a result whose code and reason are checked, while the addresses appear only in the server's own list. Under the new lines the same request must also yield the URL of /new and the codes 301 and 302 in that order. The order matters, because a vector with the right members reversed would mislead anyone who asks whether the first hop was permanent.

A chain on one server leaves one mistake undetected: a final URL assembled from the original host and port plus the last path would still look right. So I add a redirect between two CTestServer instances, where /away answers 307 with an absolute Location on the second server. The instances are bound to different ports, so the expected target.GetURL("/there") differs from anything built out of the first server's address. Checking both request lists as well shows that each server received exactly one HEAD.

The limit is most likely to be wrong by one, so I test both sides of the boundary with a chain of two redirects, /one to /two to /three. With a limit of 2 the request must succeed with code 200, the codes 301 and 308, and the URL of /three. With a limit of 1 it must throw. The combined request list then ends with "HEAD /one" and "HEAD /two" from the second attempt, which shows that the refused redirect never goes out as a request.

For the failure I only look for the word "redirect" in the message. The exact text comes from the engine or from its network library, and I have no reason to fix its wording here. The interface describes a chain longer than the limit as failing like a redirect loop, so the same word should appear, and the request list carries the precise part of the check.

The last case concerns lifetime. SetMaxRedirects belongs to one CHttpFile, but the engine keeps easy handles for reuse, so a limit left on a handle could affect a later request. I send a looping request with a limit of 3 and expect 1 + 3 requests, then repeat it on the same session without a limit. The engine's MAX_REDIRECTS is 10, so the total must become 4 + 1 + 10. If the limit leaked, the second attempt would add only four requests and the total would be 8.

I leave a limit of 0 out, since the boundary between 1 and 2 already pins the comparison. The comment at the top of the file lists what Head collects and what the tests cover, so it has to mention the final URL, the redirect codes and the limits to remain accurate. Everything stays inside the test code, and the expectations rest on behaviour that the CHttpFile and CTransferEngine interfaces already promise.

@@ -2,11 +2,11 @@
  * Exercises CInternetSession and the connection and file objects it hands out against loopback
  * servers. A raw server returns exact bytes, a routed test server records requests, and a bound
  * but unlistened port stands for a closed server. Most tests go through Head, which opens a
- * connection, sends a HEAD request, and collects the status code, reason phrase and raw header
- * block; HeadFailure turns the thrown CInternetException into its message. The tests cover
- * status-line and header parsing, standard reason phrases, redirects, error and timeout messages,
- * connection reuse, request lines, proxies from the environment, file URLs, closed sessions and
- * message length.
+ * connection, sends a HEAD request, and collects the status code, reason phrase, raw header block,
+ * final URL and redirect codes; HeadFailure turns the thrown CInternetException into its message.
+ * The tests cover status-line and header parsing, standard reason phrases, redirects and their
+ * limits, error and timeout messages, connection reuse, request lines, proxies from the
+ * environment, file URLs, closed sessions and message length.
  */
 #include "net/InternetSession.h"
 #include "net/HttpConnection.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,27 +37,36 @@
     int nCode = 0;
     std::string strReason;
     std::string strHeaders;
+    std::string strFinalURL;
+    std::vector<int> redirectCodes;
 };
 
 // A failed SendRequest is recorded but the queries still run. Exceptions pass to the caller.
-CHeadResult Head(CInternetSession& session, const std::string& strHost, int nPort, const std::string& strObject)
+// Without nMaxRedirects the request keeps the engine's own redirect limit.
+CHeadResult Head(CInternetSession& session, const std::string& strHost, int nPort, const std::string& strObject,
+    std::optional<long> nMaxRedirects = std::nullopt)
 {
     std::unique_ptr<CHttpConnection> pConnection = session.GetHttpConnection(strHost, nPort);
     std::unique_ptr<CHttpFile> pFile = pConnection->OpenRequest(CHttpConnection::EVerb::HEAD, strObject);
+    if (nMaxRedirects)
+        pFile->SetMaxRedirects(*nMaxRedirects);
     EXPECT_TRUE(pFile->SendRequest());
     CHeadResult result;
     result.bHasCode = pFile->QueryInfoStatusCode(result.nCode);
     pFile->QueryInfo(CHttpFile::EQuery::STATUS_TEXT, result.strReason);
     pFile->QueryInfo(CHttpFile::EQuery::RAW_HEADERS_CRLF, result.strHeaders);
+    result.strFinalURL = pFile->GetFinalURL();
+    result.redirectCodes = pFile->GetRedirectCodes();
     return result;
 }
 
 // The message of the CInternetException the request throws; empty if none.
-std::string HeadFailure(CInternetSession& session, const std::string& strHost, int nPort, const std::string& strObject)
+std::string HeadFailure(CInternetSession& session, const std::string& strHost, int nPort, const std::string& strObject,
+    std::optional<long> nMaxRedirects = std::nullopt)
 {
     // Only CInternetException is caught. Any other exception propagates and fails the test.
     try {
-        Head(session, strHost, nPort, strObject);
+        Head(session, strHost, nPort, strObject, nMaxRedirects);
     } catch (const CInternetException& e) {
         return e.GetErrorMessage();
     }
@@ -138,6 +148,9 @@
         // line as sent, ended by CRLF.
         EXPECT_EQ(result.strHeaders.rfind(std::string(cases[i].pszStatusLine) + "\r\n", 0), 0u);
         EXPECT_NE(result.strHeaders.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+        // Without a redirect the answer comes from the URL asked for.
+        EXPECT_EQ(result.strFinalURL, server.GetURL("/" + std::to_string(i)));
+        EXPECT_TRUE(result.redirectCodes.empty());
     }
 }
 
@@ -213,6 +226,9 @@
     EXPECT_NE(result.strHeaders.find("text/html"), std::string::npos);
     EXPECT_EQ(result.strHeaders.find("Location"), std::string::npos);
     EXPECT_EQ(server.GetRequests(), (std::vector<std::string> {"HEAD /old", "HEAD /mid", "HEAD /new"}));
+    // The relative Location values are reported as a full URL, and the codes in the order followed.
+    EXPECT_EQ(result.strFinalURL, server.GetURL("/new"));
+    EXPECT_EQ(result.redirectCodes, (std::vector<int> {301, 302}));
 }
 
 TEST(InternetSession, RedirectLoopsAndRedirectsToOtherSchemesFail)
@@ -228,6 +244,54 @@
     EXPECT_EQ(server.CountRequests("HEAD", "/loop"), 1 + 10);
     EXPECT_NE(HeadFailure(session, "127.0.0.1", server.GetPort(), "/ftp"), "");
     EXPECT_EQ(server.CountRequests("HEAD", "/ftp"), 1);
+}
+
+TEST(InternetSession, RedirectToAnotherServerReportsThatServersURL)
+{
+    CTestServer target;
+    target.AddRoute({"/there", 200, "text/html", "<p>there</p>", {}});
+    target.Start();
+    CTestServer server;
+    server.AddRoute({"/away", 307, "text/plain", "", {{"Location", target.GetURL("/there")}}});
+    server.Start();
+    CInternetSession session;
+    CHeadResult result = Head(session, "127.0.0.1", server.GetPort(), "/away");
+    EXPECT_EQ(result.nCode, 200);
+    // The two servers differ in their port, so the final URL must carry the target's.
+    EXPECT_EQ(result.strFinalURL, target.GetURL("/there"));
+    EXPECT_EQ(result.redirectCodes, (std::vector<int> {307}));
+    EXPECT_EQ(server.GetRequests(), (std::vector<std::string> {"HEAD /away"}));
+    EXPECT_EQ(target.GetRequests(), (std::vector<std::string> {"HEAD /there"}));
+}
+
+TEST(InternetSession, RedirectLimitAllowsAChainOfExactlyItsLength)
+{
+    CTestServer server;
+    server.AddRoutes({{"/one", 301, "text/plain", "", {{"Location", "/two"}}},
+        {"/two", 308, "text/plain", "", {{"Location", "/three"}}}, {"/three", 200, "text/html", "<p>3</p>", {}}});
+    server.Start();
+    CInternetSession session;
+    CHeadResult result = Head(session, "127.0.0.1", server.GetPort(), "/one", 2);
+    EXPECT_EQ(result.nCode, 200);
+    EXPECT_EQ(result.strFinalURL, server.GetURL("/three"));
+    EXPECT_EQ(result.redirectCodes, (std::vector<int> {301, 308}));
+    // One redirect fewer allowed: the second attempt ends at /two and never asks for /three.
+    EXPECT_NE(HeadFailure(session, "127.0.0.1", server.GetPort(), "/one", 1).find("redirect"), std::string::npos);
+    EXPECT_EQ(server.GetRequests(),
+        (std::vector<std::string> {"HEAD /one", "HEAD /two", "HEAD /three", "HEAD /one", "HEAD /two"}));
+}
+
+TEST(InternetSession, RedirectLimitEndsWithItsRequest)
+{
+    CTestServer server;
+    server.AddRoute({"/loop", 302, "text/plain", "", {{"Location", "/loop"}}});
+    server.Start();
+    CInternetSession session;
+    EXPECT_NE(HeadFailure(session, "127.0.0.1", server.GetPort(), "/loop", 3), "");
+    EXPECT_EQ(server.CountRequests("HEAD", "/loop"), 1 + 3);
+    // The next request of the same session has the engine's ten redirects again.
+    EXPECT_NE(HeadFailure(session, "127.0.0.1", server.GetPort(), "/loop"), "");
+    EXPECT_EQ(server.CountRequests("HEAD", "/loop"), 4 + 1 + 10);
 }
 
 TEST(InternetSession, UnreachableServersFailWithReadableMessages)
